The band benchmark times rendering only with all the band conditions on together. When its real-time factor drops, nothing in the figures says whether noise, fading, static, the other stations or the level control is to blame. I want the benchmarks to also report the cost of each of these conditions on its own, at the classic output rate, next to a figure for the same band with none of them on. Slow fading and flutter should be reported separately. Each condition should have the strength it has in the full band. The existing benchmarks must keep their names and what they measure.

BM_BandConditions takes an output rate and a kind of fading, builds its settings with allConditions(rate, qsb) and times the whole chain with them. Its two arguments change the rate and the fading, and nothing else about the band. It is a good measure of the worst case, but it produces one total per run. If the noise generator or the keying of the other stations becomes slower, the total moves and gives no hint of where to look.

BandSettings already has a separate switch for each condition: noise, qsb, qrn, qrm and agc. The band can therefore run with any one of them on, and the benchmark only has to ask for that. What is missing is a way to build such settings here, and a timing loop that does not insist on allConditions.

The loop comes first. Copying it into a second benchmark would be the quickest way, but the two copies could drift apart, and then the single-condition figures would no longer be comparable with the full ones. I turn the body of BM_BandConditions into runBand, which takes the settings and reads rate from settings.outputRate. BM_BandConditions then only decodes its two arguments and calls runBand. It keeps its function name, its registration and its argument names, so its entries in the output keep their names as well.

For the settings, I derive the single-condition case from allConditions instead of filling in a fresh BandSettings. oneCondition starts with everything on and switches off whatever was not asked for. The strength of the static, the number of other stations, the signal-to-noise ratio, the filter width and the seed then come from the same place as in the full band. If someone later changes those values in allConditions, the separate figures follow without a second list to maintain.

Fading needs slightly different treatment, because allConditions takes it as a parameter. oneCondition passes Fading::Off unless the condition is SlowFading or Flutter. I keep those two apart because BM_BandConditions already distinguishes them, and because flutter runs at 3 to 30 Hz while slow fading stays at 0.1 to 0.3 Hz, so they may not cost the same. Fading::Fast is not part of the full benchmark's arguments as far as its purpose goes, so it probably adds little here.

A single-condition time means little without a baseline. Even with no condition on, the loop still keys the characters, sends them through the receiver's filter, applies a fixed gain, brings the result to the pitch and quantises it. Condition::None measures that fixed work, and the cost of a condition is its time minus the time of None. The subtraction has to be done on the times, not on realtime_factor, since a factor is a rate and rates do not subtract that way. The differences also need not add up exactly to the full band's time, because the stages share caches and the level control reacts to what it is given.

Two inputs show the effect. With the arguments kClassicRate and Fading::Slow, BM_BandConditions today constructs the band from allConditions(8000, Fading::Slow). Afterwards it passes exactly those settings to runBand, where rate is again 8000, so the work is the same. With Condition::Stations there is no equivalent today. The new settings have noise false, qsb Off, qrn Off and agc false, while qrm keeps the count that allConditions gives it. With Condition::None, qrm is 0 as well.

I measure the separate conditions at the classic rate only. The band adds its conditions at kBandModelRate, which equals kClassicRate, whatever the output rate is. A higher output rate would add the same interpolation and pitch work to every figure and make the differences harder to see. It would also double the number of runs for little information. The full benchmark still covers the high rate.

For registration I could pass the condition as a numeric argument, as the fading is passed now, but the output would then show a bare number that the reader has to look up in the enum. BENCHMARK_CAPTURE puts a word into the name, such as BM_OneCondition/noise or BM_OneCondition/qrm, and it lets one condition be selected with the library's usual filter option. The three short names qrn, qrm and agc match the fields of BandSettings.

Some comments have to follow. The opening comment and the one above the practice text describe what is measured, and both should mention the separate runs. The note in BM_ShapedKeying about 8-bit output speaks of a single band benchmark, and there are now two. There is no behaviour here for a unit test to pin down. What I would check is that the benchmark listing still shows the BM_BandConditions entries under their present names, and that it gains seven BM_OneCondition entries, one of which is the baseline.

@@ -2,6 +2,7 @@
 // Fast-forward rendering with shaped keying and every band condition on: the keyer, the band
 // (noise, fading, static, three other stations, the filter, the level control, interpolation
 // to the output rate, the pitch) and the quantiser, character by character as a run plays.
+// The conditions are also timed one at a time, beside the same band with none of them on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 using namespace tavik;
 
-// Measures how much faster than real time audio can be rendered, once through the whole band and
-// once with keying and pitch alone. Both loops take this text a character at a time: the keyer
+// Measures how much faster than real time audio can be rendered: through the whole band, through
+// the band with at most one condition on, and with keying and pitch alone. Every loop takes this
+// text a character at a time: the keyer
 // fills the front of a fixed buffer and returns the sample count, and later stages work on just
 // that many samples. Buffers, keyer and band or oscillator are made before timing starts and are
 // reused across iterations.
@@ -51,11 +53,38 @@
     return s;
 }
 
-// range(0): the output rate; range(1): the fading.
-void BM_BandConditions(benchmark::State& bench) {
-    const auto rate = static_cast<std::uint32_t>(bench.range(0));
-    const auto qsb = static_cast<Fading>(bench.range(1));
-    BandConditions band(allConditions(rate, qsb), stationText);
+// The one condition left on. None leaves the band's fixed work: the filter, a fixed gain, the pitch.
+enum class Condition : std::uint8_t { None, Noise, SlowFading, Flutter, Static, Stations, Agc };
+
+// Everything but the given condition is switched off; what stays on keeps the strength it has in
+// allConditions, so that the figures can be set against the full band's.
+BandSettings oneCondition(Condition condition) {
+    Fading qsb = Fading::Off;
+    if (condition == Condition::SlowFading) {
+        qsb = Fading::Slow;
+    } else if (condition == Condition::Flutter) {
+        qsb = Fading::Flutter;
+    }
+    BandSettings s = allConditions(kClassicRate, qsb);
+    if (condition != Condition::Noise) {
+        s.noise = false;
+    }
+    if (condition != Condition::Static) {
+        s.qrn = Static::Off;
+    }
+    if (condition != Condition::Stations) {
+        s.qrm = 0;
+    }
+    if (condition != Condition::Agc) {
+        s.agc = false;
+    }
+    return s;
+}
+
+// Times the practice text through a band with these settings, quantised for their output rate.
+void runBand(benchmark::State& bench, const BandSettings& settings) {
+    const std::uint32_t rate = settings.outputRate;
+    BandConditions band(settings, stationText);
     // The keyer runs at the band's model rate, not the output rate; the band multiplies the sample
     // count by factor() later.
     ShapedKeyer keyer =
@@ -93,6 +122,13 @@
     bench.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
+
+// range(0): the output rate; range(1): the fading.
+void BM_BandConditions(benchmark::State& bench) {
+    const auto rate = static_cast<std::uint32_t>(bench.range(0));
+    const auto qsb = static_cast<Fading>(bench.range(1));
+    runBand(bench, allConditions(rate, qsb));
+}
 BENCHMARK(BM_BandConditions)
     ->ArgNames({"rate", "qsb"})
     ->Args({kClassicRate, static_cast<int>(Fading::Slow)})
@@ -100,6 +136,19 @@
     ->Args({kHighRate, static_cast<int>(Fading::Slow)})
     ->Args({kHighRate, static_cast<int>(Fading::Flutter)})
     ->Unit(benchmark::kMillisecond);
+
+// One condition at a time: its cost is its time less that of "none". The conditions act at the
+// model rate whatever the output rate, so the classic rate alone is enough here.
+void BM_OneCondition(benchmark::State& bench, Condition condition) {
+    runBand(bench, oneCondition(condition));
+}
+BENCHMARK_CAPTURE(BM_OneCondition, none, Condition::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, noise, Condition::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, slow, Condition::SlowFading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, flutter, Condition::Flutter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, qrn, Condition::Static)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, qrm, Condition::Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCondition, agc, Condition::Agc)->Unit(benchmark::kMillisecond);
 
 // Shaped keying alone at the high rate, brought to the pitch and quantised: the path without
 // band conditions.
@@ -119,7 +168,7 @@
             const std::uint32_t n =
                 renderShapedCharacter(keyer, static_cast<std::uint8_t>(c), wanted);
             bringToPitch(pitch, std::span(wanted).first(n), std::span(audio).first(n));
-            // Both rates are quantised to 16 bits here, whereas the band benchmark uses 8 bits at
+            // Both rates are quantised to 16 bits here, whereas the band benchmarks use 8 bits at
             // the classic rate.
             quantise16(std::span(audio).first(n), words.data());
             benchmark::DoNotOptimize(words.data());
